Several small pieces of video handling are written out more than once. Replacing and removing the engine's video host are two separate hand-written sequences, and the replacing one frees the old host while videos can still be pointed at it. Whether a possibly missing video is realtime is decided in two places. Cutting the first video off the queue is also done in two places, in slightly different ways. Please give each of these one definition, and keep the player model lookup with the host that uses it. Start-up, shut-down and per-frame results must stay as they are.

The weakest spot is the lifetime of the engine's video host. It is held in the raw global `g_videoHost`, and two functions handle it by hand. `CreateVideo` deletes the old host, allocates a new one and passes it to `SetVideoHost`. `DestroyQueuedVideo` passes null to `SetVideoHost`, deletes the host and clears the global. Both do the same job, which is to make some host or none the installed one and free the one before it, but they do it in different orders.

The order in `CreateVideo` is the worse one. Suppose a host H1 is installed and `CreateVideo` runs again. H1 is freed first, so `g_videoHost` and the pointer that `SetVideoHost` was given both name freed memory until the following two statements have run. If the allocation throws, they stay that way. Nothing asks for the host inside that gap today, so I see this as fragile code and not as a failure that happens in normal play.

I want one function, `InstallVideoHost`, that takes the new host or null. It calls `SetVideoHost` first, then deletes the previous host, then stores the new pointer. With H1 installed and H2 coming in, H2 is allocated while H1 is still whole, the videos are switched to H2, and only then is H1 freed. If allocating H2 throws, H1 simply stays installed. On the first start the previous pointer is null, deleting it does nothing, and the result is the same as now.

Shut-down becomes the same call with null. The engine destroys every member in its shut-down order, whether start-up got that far or not, so `DestroyQueuedVideo` can run when no host was ever made. Today it still calls `SetVideoHost(nullptr)` in that case, which restores the null host. `InstallVideoHost(nullptr)` also makes that call unconditionally, so the case gives the same result.

That case is why I do not let `EngineVideoHost` install itself in its constructor and remove itself in its destructor, although that looks tidy. With no host alive no destructor would run, and `SetVideoHost(nullptr)` would silently be skipped. I also leave out `std::unique_ptr` for the global. It would add a destructor at process exit, which the raw pointer does not have, and the engine's error reporter can end the process while a host is still installed. A plain function over the existing pointer avoids both questions.

One rule comes with the function: it must not be given the host that is already installed, because it would free that host and keep the pointer. Its two callers pass a freshly allocated object and null, so neither can break the rule, and I do not think a branch for it is worth having.

The second duplicate is the realtime question. `cKestruneDefaultMembers::VideoRealtime` tests its argument and then reads `realtime`. `cKestruneEngineGraphicsHost::VideoRealtime` writes out the same test on `engine_.video`. Both belong to interfaces that other code calls, so both functions stay, but the rule that a missing video is not a realtime one can live in a file-local `IsRealtime`. For a null pointer both return false before and after. For a video whose `realtime` is 1 both return true.

The graphics host could instead ask the members object through the engine. I decide against that because an engine can be built with a different members object, and the graphics host would then start to depend on that object's answer. A function local to this file shares the expression without changing who answers whom.

The third duplicate is taking the first video off the queue. `UnlinkQueuedVideo` remembers `next`, sets it to null and returns the remembered pointer. The loop in `DestroyQueuedVideo` reads `next` as well, but leaves it set in the video it is about to delete. I put the complete step into `DetachFromQueue` and use it in both. `UnlinkQueuedVideo` is virtual, so calling it from the teardown loop would let an override decide whether that loop makes progress. The file-local function leaves no such opening.

Take a queue of A followed by B. Today the first pass moves `engine.queuedVideo` to B and deletes A while `A->next` still points at B. The second pass moves the slot to null and deletes B. With `DetachFromQueue` the slot takes the same values and the deletions come in the same order, but `A->next` is null when A is deleted. The video's destructor probably does not follow `next`, because the present loop would then delete B twice. So I expect no effect from the cleared link. An empty queue skips the loop as it does now.

The player model lookup is a smaller matter of the same kind. `PlayerModel` is a free function that takes the engine, yet its callers, `PlayerPosition` and `SetPlayerHeight`, are both methods of `EngineVideoHost` and pass their own `engine_`. As a private method it loses the parameter and sits beside the reference it reads. The chain of null checks is the same: without gameplay or without a player character it gives null, `PlayerPosition` returns false and `SetPlayerHeight` does nothing.

The order inside `DestroyQueuedVideo` has to survive. The queued videos are deleted first and the host goes afterwards, since a video's destructor may still ask its host something. That order is easy to overlook once the removal is a single call, so I put a comment on it. I also note at `g_videoHost` that the host is made with the video slot and freed with the queued one, because the pairing crosses two members.

No declaration changes, so callers compile as before. A test should pin down four things. After creating the video member twice, `VideoHost()` answers from the second engine's settings. After destroying the queued member, it gives the null host's answers, including when no host was made. A queue of two is emptied and leaves a null slot. Both realtime questions answer false without a video. Only the freeing order inside a repeated `CreateVideo` differs, and checking that directly would probably need a memory checker.

@@ -13,10 +13,17 @@
 
 namespace {
 
-cKestruneMeshSprite* PlayerModel(cKestruneEngine& engine)
+// Asked by the members and by the graphics host: no video is not a realtime
+// one.
+bool IsRealtime(const cKestruneVideo* video) { return video && video->realtime; }
+
+// Takes the first video off its queue and returns the rest of the queue (null
+// when it was the last). The video no longer leads to those behind it.
+cKestruneVideo* DetachFromQueue(cKestruneVideo& video)
 {
-    cKestruneCharacter* const player = engine.gameplay ? engine.gameplay->playerCharacter : nullptr;
-    return player ? player->model : nullptr;
+    cKestruneVideo* const rest = video.next;
+    video.next = nullptr;
+    return rest;
 }
 
 // The engine's answers to its videos: the settings they read, the engine's
@@ -35,7 +42,7 @@
 
     bool PlayerPosition(float position[3]) override
     {
-        const cKestruneMeshSprite* const model = PlayerModel(engine_);
+        const cKestruneMeshSprite* const model = PlayerModel();
         if (!model)
             return false;
         model->GetPosition(&position[0], &position[1], &position[2]);
@@ -45,7 +52,7 @@
     // Only the height follows the track: the walk keeps x and z.
     void SetPlayerHeight(float y) override
     {
-        if (cKestruneMeshSprite* const model = PlayerModel(engine_)) {
+        if (cKestruneMeshSprite* const model = PlayerModel()) {
             model->position[1] = y;
             model->world._42 = y;
         }
@@ -61,19 +68,35 @@
     }
 
 private:
+    // Null without gameplay, a player character or its model.
+    cKestruneMeshSprite* PlayerModel() const
+    {
+        cKestruneCharacter* const player = engine_.gameplay ? engine_.gameplay->playerCharacter : nullptr;
+        return player ? player->model : nullptr;
+    }
+
     cKestruneEngine& engine_;
 };
 
+// Made with the video slot and freed with the queued one.
 EngineVideoHost* g_videoHost = nullptr;
+
+// Makes host the one the videos ask and takes it over, then frees the one
+// before it, so the videos are never left with a freed host. Null restores
+// the null host.
+void InstallVideoHost(EngineVideoHost* host)
+{
+    SetVideoHost(host);
+    delete g_videoHost;
+    g_videoHost = host;
+}
 
 } // namespace
 
 bool cKestruneDefaultMembers::CreateVideo(cKestruneEngine& engine)
 {
     // The slots start empty; videos are made by the scripts.
-    delete g_videoHost;
-    g_videoHost = new EngineVideoHost(engine);
-    SetVideoHost(g_videoHost);
+    InstallVideoHost(new EngineVideoHost(engine));
     return true;
 }
 
@@ -84,15 +107,14 @@
 void cKestruneDefaultMembers::DestroyQueuedVideo(cKestruneEngine& engine)
 {
     while (cKestruneVideo* queued = engine.queuedVideo) {
-        engine.queuedVideo = queued->next;
+        engine.queuedVideo = DetachFromQueue(*queued);
         delete queued;
     }
-    SetVideoHost(nullptr);
-    delete g_videoHost;
-    g_videoHost = nullptr;
+    // Only after the queued videos, which may still ask the host as they go.
+    InstallVideoHost(nullptr);
 }
 
-bool cKestruneDefaultMembers::VideoRealtime(cKestruneVideo* video) { return video && video->realtime; }
+bool cKestruneDefaultMembers::VideoRealtime(cKestruneVideo* video) { return IsRealtime(video); }
 
 void cKestruneDefaultMembers::ResumeVideoScript(cKestruneVideo* video)
 {
@@ -106,9 +128,7 @@
 
 cKestruneVideo* cKestruneDefaultMembers::UnlinkQueuedVideo(cKestruneVideo* video)
 {
-    cKestruneVideo* const rest = video->next;
-    video->next = nullptr;
-    return rest;
+    return DetachFromQueue(*video);
 }
 
 bool cKestruneEngineGraphicsHost::HasVideo() { return engine_.video != nullptr; }
@@ -119,7 +139,7 @@
         engine_.video->Update();
 }
 
-bool cKestruneEngineGraphicsHost::VideoRealtime() { return engine_.video && engine_.video->realtime; }
+bool cKestruneEngineGraphicsHost::VideoRealtime() { return IsRealtime(engine_.video); }
 
 void cKestruneEngineGraphicsHost::VideoDraw(int32_t withSubtitles)
 {
